The tests for `Crc32::Append` compare its result only with `Crc32` of the joined text. They join short ASCII names at one point each, and every name is folded. A mistake in how the checksum continues could stay hidden for suffixes with bytes above 127 or next to the folded range, for names hashed without folding, and for ids whose text is unknown. Those ids are the reason the function exists. Please check `Append` against zlib in these situations, wherever a sample text is divided, and confirm that a null suffix leaves the id unchanged.

`Crc32::Append` takes the id of a name and a suffix, and returns the id of the joined text without needing the name itself. The present test covers it with two joins, "sample_errand" with "_loadtitle" and "Sample_Errand" with "_LoadText", plus an empty suffix and the empty id. In both joins the expected value is another `Crc32`, so the two sides come from the same class. The header shows that they also go through the same `RunOn` loop, so a fault there would affect both sides alike.

The sample texts at the top of the zlib comparison are more demanding. They include "@AZ[`az{", which straddles both ends of the folded range, four bytes above 127, a text with a zero byte inside, and a thousand 'Q' characters. None of them reaches `Append` today, because the array is local to that one test. I want both tests to use the same texts, so I move the array into a helper function that returns a vector. The existing test takes its `inputs` from there, in the same order, so its loop needs no change.

zlib already offers the independent reference I need. Its `crc32` takes a starting checksum as first argument, and `ZlibCrc` always passes 0. If `ZlibCrc` accepts an optional start that defaults to 0, a call with one argument gives what it gives now, and a call with two continues from an earlier checksum. That is the operation `Append` claims to perform. I prefer this to a handwritten table loop in the test, because such a loop would probably repeat any mistake made in the header.

Each sample is cut after every byte from the first to the last, and two things are checked at each cut. With a folded name, the result must be zlib's checksum of the folded joined text. With an unfolded name, it must be the checksum of the folded suffix, started from the checksum of the name as written. The second check matters because `Append` always folds the suffix but cannot change bytes that are already in the id. Take "@AZ[`az{" cut after two bytes. The folded name must give the checksum of "@az[`az{", while the unfolded name must give that of "@Az[`az{". The present test has no case that tells these two apart.

The text with a zero byte needs care, because `Append` reads its suffix as a terminated string. I build the suffix from `text.c_str() + cut`, so it ends where `Append` stops reading. When "nul\0inside" is cut after two bytes, the name is "nu", the suffix is "l", and the expected text is "nul". When it is cut after four bytes, the zero byte belongs to the name, the suffix is "inside", and all ten bytes count. The sample therefore needs no special case.

A cut at position 0 is left out on purpose. An empty name has id 0, and `Append` returns no name for it, which the last check in the present test already pins down. A non-empty name could also hash to 0 and would then be treated the same way. I expect none of the sample prefixes to do so, and a failure message would give the text and the cut.

The last group of cases starts from an id alone, through `Crc32::FromValue`. I use 1, 0xCDAA4403 and 0xFFFFFFFF. The header fixes the second as the id of "meshrotate", and the third makes the internal register start at 0, since the id is xored with 0xFFFFFFFF before the loop. Each sample serves as a suffix, and zlib started from the same value gives the expected result. No text is needed for the name, which matches how the function is meant to be used.

A null suffix returns the name unchanged in the header, but only the empty suffix is tested today. One more check beside it covers that: `Append` on the id of "a" with null must equal the id of "a". All of this follows from behaviour that the header already has, so only the tests change. The one new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/reversecrc32mgr.h"
 
@@ -12,9 +13,11 @@
 
 using Halvoran::Crc32;
 
-u32 ZlibCrc(const std::string& bytes) {
+// zlib's checksum of the bytes, run on from start: the checksum of whatever
+// comes before them (0 when nothing does).
+u32 ZlibCrc(const std::string& bytes, u32 start = 0) {
   return static_cast<u32>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // Only 'A'..'Z' fold: '@' and '[' sit just outside the range, and bytes above
@@ -25,12 +28,18 @@
   return text;
 }
 
-TEST(Crc32, MatchesZlibUnfoldedAndLowerCasedWhenFolded) {
-  const std::string inputs[] = {
+// Texts on both sides of the folded range, with high bytes, a zero byte inside,
+// and of short and long lengths.
+std::vector<std::string> SampleTexts() {
+  return {
       "a",          "abc",        "meshrotate",       "Global/Scripts/ArchetYP.at",
       "@AZ[`az{",   "\xC4\xD6\xDC\xE4", std::string("nul\0inside", 10), std::string(1000, 'Q'),
       "The quick brown fox jumps over the lazy dog",
   };
+}
+
+TEST(Crc32, MatchesZlibUnfoldedAndLowerCasedWhenFolded) {
+  const std::vector<std::string> inputs = SampleTexts();
   std::string everyByte(256, '\0');
   for (int b = 0; b < 256; ++b) everyByte[b] = static_cast<char>(b);
   for (const std::string& text : inputs) {
@@ -74,7 +83,38 @@
   EXPECT_EQ(Crc32::Append(Crc32("sample_errand"), "_loadtitle"), Crc32("sample_errand_loadtitle"));
   EXPECT_EQ(Crc32::Append(Crc32("Sample_Errand"), "_LoadText"), Crc32("sample_errand_loadtext"));
   EXPECT_EQ(Crc32::Append(Crc32("a"), ""), Crc32("a"));
+  EXPECT_EQ(Crc32::Append(Crc32("a"), nullptr), Crc32("a"));
   EXPECT_FALSE(Crc32::Append(Crc32(), "_loadtitle"));
+}
+
+// Wherever a text is cut, the name keeps the folding its id was made with and
+// the suffix is folded. A suffix ends at its first zero byte.
+TEST(Crc32, AppendMatchesZlibAtEveryCut) {
+  for (const std::string& text : SampleTexts()) {
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      const std::string name = text.substr(0, cut);
+      const std::string suffix = text.c_str() + cut;
+      const u32 length = static_cast<u32>(name.size());
+      EXPECT_EQ(Crc32::Append(Crc32(name.data(), length, true), suffix.c_str()).Value(),
+                ZlibCrc(Folded(name + suffix)))
+          << text << " cut at " << cut;
+      EXPECT_EQ(Crc32::Append(Crc32(name.data(), length, false), suffix.c_str()).Value(),
+                ZlibCrc(Folded(suffix), ZlibCrc(name)))
+          << text << " cut at " << cut;
+    }
+  }
+}
+
+// The id alone is enough: no text of the name is needed.
+TEST(Crc32, AppendMatchesZlibFromABareId) {
+  for (const u32 id : {0x00000001u, 0xCDAA4403u, 0xFFFFFFFFu}) {
+    for (const std::string& text : SampleTexts()) {
+      const std::string suffix = text.c_str();
+      EXPECT_EQ(Crc32::Append(Crc32::FromValue(id), suffix.c_str()).Value(),
+                ZlibCrc(Folded(suffix), id))
+          << id << " with " << suffix;
+    }
+  }
 }
 
 TEST(ReverseCrc32Mgr, GetFormatsHexIntoSixteenRotatingBuffers) {
